The bench reports how many GL draw calls a frame of the worst play scene needs, but not where they come from. Anyone trying to lower that number has to guess which texture is responsible, and whether its runs are cut by other textures, blend modes, shaders or something else. Add an option, `--breakdown N`, that follows the count with the whole frame's figures, those of the N costliest textures and the remainder together, showing what ended their runs. Switching to or from a render texture should also count as a batch flush, not as a drawn picture. Without the option, the printed lines keep their form.

What I have today is a small model of raylib's batching. `batches_of_frame` replays the recorded draw calls, keeps the current texture and the number of quads in the batch, and returns three totals in `Batches`: `draws`, `blend_switches` and `flushes`. The final message prints those totals, and the model's knowledge of how each one arose is lost at that point.

That is a pity, because the model knows the answer at the moment it counts. When `quad` sees `tex != texture` it knows both the texture that was interrupted and the one that interrupted it. When `flush` is called, the call site knows whether a blend mode, a shader, a 2D mode or a full batch is the reason. The totals only say that a number is high. They do not say whether to reorder pictures, to merge blend states or to put another picture into the atlas, and these are different pieces of work.

The central decision is what to attribute. I attribute the end of a run, where a run is a stretch of quads from one texture that goes out as one GL draw. Each run begins once and ends once, so if I record one reason per ended run, the reasons add up to `draws`. Counting flushes by reason would not have that property, because a change of texture starts a new draw without flushing, and a flush of an empty batch ends nothing.

To keep that property by construction, I split the two actions into the lambdas `begin_run` and `end_run`. `begin_run` raises both the total and the count of its texture, and `end_run` charges a reason to the current texture if there is one. `flush` now takes a `RunEnd`, does its existing work on `quads` and `b.flushes`, and then ends the run. `quad` ends the old run with `BY_TEXTURE` before it begins the new one. The last `flush` after the loop gets `BY_FRAME`, so the run still open there has a reason too.

An example shows the difference. Suppose a frame draws texture 5, begins additive blending, draws texture 5 again, ends the blending, draws texture 5 a third time and then draws one rectangle. The present lines give 4 draws, 2 blend switches and 3 flushes, and nothing more. The new lines give the same three numbers, and also say that texture 5 has 3 draws of 3 quads, two ended by a blend mode and one by another texture, while the shapes have 1 draw ended by the frame. That points at the blend switches at once.

While assigning reasons I find one kind of record that the model misreads. The double records `D_BEGIN_TEXTURE_MODE` and `D_END_TEXTURE_MODE` with the render texture's colour texture in `texture`. The switch has no case for them, so they reach `default: quad(d.texture, 1)` and count as a quad drawn from that texture. raylib flushes its batch when the render target changes, and it draws nothing of the target itself there.

With a breakdown this stops being a small inaccuracy, because the render texture would be listed with draws that never happen. Take a begin of render texture 9, a picture from texture 5, the end of the render texture, and then texture 9 drawn to the screen. The present lines count 3 draws and 1 flush: one for the begin, one for the picture, and one that the end and the real drawing of 9 share. The new lines count 2 draws and 2 flushes, which is what such a sequence costs. So the totals can differ from before for a frame that uses render textures, and only for such a frame. Whether the play scene uses any still has to be checked.

I considered attributing a draw to whatever starts it instead of what ends it. The counts would add up just as well, but the first run of a frame would have no cause, and after a flush the reason would be charged to the picture that happens to come next. Charging the interrupted texture answers the question I would actually ask, namely what keeps this texture from going out in one draw. I also considered writing out every run in order, but with a crowd that fills the slots the list would be far too long to read.

The figures per texture live in a `std::map` keyed by the `long` that `quad` already receives. Shapes have key 0, and text without a texture of its own has -2, so `texture_name` gives those two plain names. For real ids it names the atlas by comparing with `actor_atlas.id`, and otherwise asks `td::texture_file`, which answers with an empty string for a texture that was not loaded from a file. In that case I print the id, so that no row is left without a name.

The report itself is `print_breakdown`. It sorts the textures by draws and breaks ties by quads. I use `std::stable_sort`, so textures equal in both stay in key order and two runs over the same frame print the same list. The first row is the whole frame, then come at most N textures, and the last row adds up whatever is left. If N is larger than the number of textures, `std::min` limits the list and the last row is not printed. A reader can therefore check the rows against the first one whatever N is.

The option takes a value because the argument loop walks in pairs and reads `argv[i + 1]`. A flag without a value would shift every option after it. The value goes through `std::atoi` like its neighbours, and the report is printed only when it is above zero, so 0, a negative number or a word leaves the output as it is without the option. The cast to `size_t` in `print_breakdown` is safe for the same reason.

I keep two habits of the model as they are. A text without any visible glyph still opens a run in `quad`, because the run begins before the loop over `n`, and it is charged with a draw and no quads. Likewise, a texture change that arrives when the batch is exactly full begins a run, finds the batch full and begins another. Both affect the present totals in the same way, and changing them would alter the headline number for a reason that has nothing to do with explaining it.

The comment above `Batches` lists what flushes the batch, so it has to name `BeginTextureMode` and `EndTextureMode` as well. The usage text at the top needs the new option. The format of the existing `draws:` message does not change, so anything that reads that line finds the same fields, and the breakdown follows it on stderr as indented rows.

A check of this should pin down the sums first: over all textures, the reasons add up to the draws, and the draws add up to `b.draws`. After that I would test a short sequence with a blend switch like the one above, one with a render texture, and one with more than 8192 quads from a single texture, which must show one run ended by a full batch. Finally, `--breakdown 1` and a very large N should give the same whole-frame row.

@@ -8,6 +8,9 @@
 //   scene_tick --game-dir DIR   the same, the double knowing the sizes of the
 //                               pictures in DIR/gfx, so the pass is drawn from the
 //                               atlas as in the game (without, picture by picture)
+//   scene_tick --breakdown N    the same, then where the draw calls come from: what
+//                               ended the runs of quads, for the whole frame, for the
+//                               N textures that cost the most and for the rest
 //   scene_tick --callgrind N    N ticks with only the ticks collected; run it as
 //                               valgrind --tool=callgrind --collect-atstart=no
 //   scene_tick --callgrind-frame N   the same for N whole frames
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -32,11 +37,24 @@
 
 namespace {
 
+// What ends a run of quads with one texture.
+enum RunEnd { BY_TEXTURE, BY_BLEND, BY_SHADER, BY_MODE2D, BY_TARGET, BY_FULL, BY_FRAME, RUN_ENDS };
+const char *const run_end_names[RUN_ENDS] = {
+    "another texture", "a blend mode", "a shader", "a 2D mode", "a render target", "a full batch", "the frame's end",
+};
+
+// The runs drawn from one texture, or from several added up.
+struct TextureRuns {
+    int draws = 0, quads = 0;
+    int ended[RUN_ENDS] = {};  // by RunEnd; together as many as draws
+};
+
 // raylib 3.5 sends one GL draw per run of quads with one texture; a change of
-// blend mode or of shader, BeginMode2D and EndMode2D flush the batch, and so
-// does a full one.
+// blend mode or of shader, BeginMode2D, EndMode2D, BeginTextureMode and
+// EndTextureMode flush the batch, and so does a full one.
 struct Batches {
     int draws = 0, blend_switches = 0, flushes = 0;  // flushes that drew something
+    std::map<long, TextureRuns> textures;  // by texture id; 0 shapes, -2 text without a texture of its own
 };
 
 Batches batches_of_frame(int frame)
@@ -47,24 +65,33 @@
     unsigned int shader = 0;
     long texture = -1;
     int quads = 0;
-    auto flush = [&] {
+    auto begin_run = [&](long tex) {
+        b.draws++;
+        b.textures[tex].draws++;
+        texture = tex;
+    };
+    auto end_run = [&](RunEnd why) {
+        if (texture != -1) b.textures[texture].ended[why]++;
+        texture = -1;
+    };
+    auto flush = [&](RunEnd why) {
         if (quads > 0) b.flushes++;
         quads = 0;
-        texture = -1;
+        end_run(why);
     };
     auto quad = [&](long tex, int n) {
         if (tex != texture) {
-            b.draws++;
-            texture = tex;
+            end_run(BY_TEXTURE);
+            begin_run(tex);
         }
         for (int k = 0; k < n; k++) {
             if (quads == quads_per_batch) {
-                flush();
-                b.draws++;
-                texture = tex;
+                flush(BY_FULL);
+                begin_run(tex);
             }
             quads++;
         }
+        b.textures[tex].quads += n;
     };
     for (const td::DrawCall &d : td::draws) {
         if (d.frame != frame) continue;
@@ -73,17 +100,20 @@
         case td::D_END_BLEND: {
             const int mode = d.kind == td::D_END_BLEND ? BLEND_ALPHA : d.blend;
             if (mode != blend) {
-                flush();
+                flush(BY_BLEND);
                 b.blend_switches++;
                 blend = mode;
             }
             break;
         }
         case td::D_BEGIN_MODE2D:
-        case td::D_END_MODE2D: flush(); break;
+        case td::D_END_MODE2D: flush(BY_MODE2D); break;
+        // Nothing of the render texture is drawn by turning to it or away from it.
+        case td::D_BEGIN_TEXTURE_MODE:
+        case td::D_END_TEXTURE_MODE: flush(BY_TARGET); break;
         case td::D_BEGIN_SHADER:
         case td::D_END_SHADER:
-            if (d.shader != shader) flush();
+            if (d.shader != shader) flush(BY_SHADER);
             shader = d.shader;
             break;
         case td::D_CLEAR: break;
@@ -100,8 +130,59 @@
         default: quad(d.texture, 1); break;
         }
     }
-    flush();
+    flush(BY_FRAME);
     return b;
+}
+
+// A key of Batches::textures in words.
+std::string texture_name(long texture)
+{
+    if (texture == -2) return "text";
+    if (texture == 0) return "shapes";
+    const unsigned int id = static_cast<unsigned int>(texture);
+    if (id == actor_atlas.id) return "the actor atlas";
+    const std::string file = td::texture_file(id);
+    return file.empty() ? "texture " + std::to_string(id) : file;
+}
+
+void add_runs(TextureRuns &sum, const TextureRuns &runs)
+{
+    sum.draws += runs.draws;
+    sum.quads += runs.quads;
+    for (int n = 0; n < RUN_ENDS; n++) sum.ended[n] += runs.ended[n];
+}
+
+// One row of the breakdown; of the ends, those that came at all.
+void print_runs(const std::string &name, const TextureRuns &runs)
+{
+    std::string ends;
+    for (int n = 0; n < RUN_ENDS; n++) {
+        if (runs.ended[n] == 0) continue;
+        if (!ends.empty()) ends += ", ";
+        ends += std::string(run_end_names[n]) + " " + std::to_string(runs.ended[n]);
+    }
+    std::fprintf(stderr, "  %-24s %5d draw calls, %6d quads; ended by: %s\n", name.c_str(), runs.draws, runs.quads,
+                 ends.c_str());
+}
+
+// Where the draw calls of a frame come from: the whole frame, the textures that
+// cost the most calls (at most `most` of them), and the rest added up.
+void print_breakdown(const Batches &b, int most)
+{
+    std::vector<std::pair<long, TextureRuns>> order(b.textures.begin(), b.textures.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto &l, const auto &r) {
+        if (l.second.draws != r.second.draws) return l.second.draws > r.second.draws;
+        return l.second.quads > r.second.quads;
+    });
+    const size_t listed = std::min(order.size(), static_cast<size_t>(most));
+    TextureRuns whole, rest;
+    for (size_t n = 0; n < order.size(); n++) {
+        add_runs(whole, order[n].second);
+        if (n >= listed) add_runs(rest, order[n].second);
+    }
+    print_runs("the whole frame", whole);
+    for (size_t n = 0; n < listed; n++) print_runs(texture_name(order[n].first), order[n].second);
+    if (listed < order.size()) print_runs(std::to_string(order.size() - listed) + " more", rest);
 }
 
 // Every picture of dir/gfx but the font, of its own size (from its PNG header),
@@ -149,9 +230,11 @@
 int main(int argc, char **argv)
 {
     int ticks = 5000, callgrind_ticks = 0, callgrind_frames = 0;
+    int breakdown = 0;  // textures to list after the draw-call count; 0 for no breakdown
     const char *game_dir = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--game-dir") == 0) game_dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--callgrind") == 0) callgrind_ticks = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--callgrind-frame") == 0) callgrind_frames = std::atoi(argv[i + 1]);
@@ -200,5 +283,6 @@
                  "draws: one frame of the worst play scene, the pass drawn %s: %d GL draw calls as raylib batches "
                  "it; %d blend-mode switches; %d batch flushes\n",
                  actor_atlas.id != 0 ? "from the atlas" : "picture by picture", b.draws, b.blend_switches, b.flushes);
+    if (breakdown > 0) print_breakdown(b, breakdown);
     return 0;
 }
